The colour fuzz target checks the way back from a number to a colour text too loosely. A text such as "#0055a4" passes, although gwindow.h promises upper-case digits. An error during the way back escapes as a bare exception instead of a failed check that says what went wrong. Inputs refused as colour texts do not exercise the way back at all. The target should insist on the exact documented text and report such errors as failed checks with their message. It should also try a colour taken from the raw bytes of any input of three bytes or more, refused or not.

checkRoundTrip is the part of this target that tests convertRGBToColor. For a number other than -1 it asks three things of the text: it has seven characters, it starts with #, and convertColorToRGB turns it back into the low 24 bits of the number. None of these looks at the case of the six characters behind the #. gwindow.h documents the result as "#RRGGBB" with upper-case digits, so the check is weaker than the promise.

Take the number 0x0055A4, which is 21924. If convertRGBToColor gave "#0055a4", the present lines would be satisfied: the size is 7, the first character is #, and the text converts back to 21924. The documented result is "#0055A4". A text padded with blanks, "#  55A4", also has the right size and first character. Whether it slips through depends on how leniently convertColorToRGB parses, which I would have to check, but a test of one function should not lean on the strictness of the other.

I therefore build the expected text in the target itself, one hexadecimal digit at a time from bit 20 down to bit 0, and compare it for equality. For 21924 the digits are 0, 0, 5, 5, A and 4, so both the lower-case and the blank-padded text now fail. I could instead test that each character is 0 to 9 or A to F, but then the value would still rest on the conversion back. Equality settles case, padding and value at once. The size check stays in front, so a text of the wrong shape still fails at its own line, and the conversion back stays as well, because it tests the pair of functions together.

The second weakness is what happens when a conversion inside checkRoundTrip reports an error. Both functions are called directly there, and checkRoundTrip does not catch ErrorException. The exception leaves the function, so the run probably ends as an uncaught exception: the input is kept, but no "check failed" line names a place or a message. fuzz-support.h already has errorMessageOf and fail for this, so a small template runs each conversion through the first and hands a caught error to the second. It puts the name of the function before the message, because both calls share the one line number that fail prints.

The third gap is reach. The end of the target calls checkRoundTrip only when the text was accepted. That condition is right for rgb, since after an error it holds just its initial 0. But a random text is seldom a colour name or a # text, so most inputs probably never test the way back. I keep the condition and add a second call that takes the first three bytes as red, green and blue. The bytes 00 55 A4 are no colour text, so today they end after the refusal. With the second call they also check 21924.

The bounds are simple. An input shorter than three bytes has no second call, so nothing is read past its end. Three bytes give at most 0xFFFFFF, so this call cannot produce -1, and the branch for the empty text is still reached only from converted texts. A number with bits above the low 24 can only come from convertColorToRGB. The expected text ignores those bits, just as the comparison after the conversion back masks them with 0xFFFFFF.

Three comments have to follow. The one at the top says that only results go back through convertRGBToColor, and the one at the end says that the way back is skipped after an error. Both become false once the raw bytes are used. The comment on checkRoundTrip must also admit a number that did not come from convertColorToRGB and name the exact text.

No library code changes, and the new expectations follow from gwindow.h together with the checks already in place, so inputs that pass today should keep passing. Useful seeds are the three bytes 00 55 A4 for leading zeros and a digit above 9, and 00 00 00 for a colour that is all padding. A text such as "#0055a4" is worth keeping too, because its lower-case digit must come back in upper case.

@@ -1,5 +1,5 @@
 // color fuzz target: arbitrary colour texts through convertColorToRGB, and every result back
-// through convertRGBToColor.
+// through convertRGBToColor, as well as the colour that the first three bytes of the input make.
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +10,16 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The text due for the low 24 bits of a number: # and six upper-case digits, leading zeros
+// included, so 0x0055A4 gives "#0055A4".
+std::string colorText(int rgb) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "#";
+    for (int shift = 20; shift >= 0; shift -= 4)
+        text += kDigits[(rgb >> shift) & 0xF];
+    return text;
 }
 
 // The canonical names: blanks and underscores dropped, ASCII letters lower-cased.
@@ -41,17 +51,31 @@
     return -2;
 }
 
-// Takes a number that convertColorToRGB has returned: -1 must turn into an empty text, and a
-// colour into # and six characters that convert back to the same number.
+// Runs a conversion that must not end in an error. An error becomes a failed check that names the
+// function and the message, instead of an exception that escapes the target.
+template <typename Conversion>
+void mustSucceed(const char* function, Conversion conversion) {
+    bool failed;
+    std::string message = fuzz::errorMessageOf(conversion, failed);
+    if (failed) fuzz::fail(__FILE__, __LINE__, std::string(function) + ": " + message);
+}
+
+// Takes a 24-bit colour or a number that convertColorToRGB has returned: -1 must turn into an
+// empty text, and any other number into its colorText, which must convert back to the colour.
 void checkRoundTrip(int rgb) {
-    std::string text = convertRGBToColor(rgb);
+    std::string text;
+    mustSucceed("convertRGBToColor", [&] { text = convertRGBToColor(rgb); });
     if (rgb == -1) {
         FUZZ_CHECK(text.empty());
         return;
     }
     FUZZ_CHECK(text.size() == 7 && text[0] == '#');
+    // Converting back does not show the case of the digits, so the text itself is compared too.
+    FUZZ_CHECK(text == colorText(rgb));
+    int back = 0;
+    mustSucceed("convertColorToRGB", [&] { back = convertColorToRGB(text); });
     // Six digits carry 24 bits, so only the low 24 bits of the number are compared.
-    FUZZ_CHECK(convertColorToRGB(text) == (rgb & 0xFFFFFF));
+    FUZZ_CHECK(back == (rgb & 0xFFFFFF));
 }
 
 }  // namespace
@@ -85,8 +109,10 @@
             FUZZ_CHECK(!failed && rgb == expected);
         }
     }
-    // After an error rgb still holds its initial 0, which is no result, so the way back is
-    // skipped.
+    // After an error rgb still holds its initial 0, which is no result, so it is not sent back.
     if (!failed) checkRoundTrip(rgb);
+    // A refused text can test the way back as well: its first three bytes are taken as red, green
+    // and blue, so the bytes 00 55 A4 stand for 0x0055A4.
+    if (size >= 3) checkRoundTrip((data[0] << 16) | (data[1] << 8) | data[2]);
     return 0;
 }
